When no target device is found, the failure line never says that discovery itself stops at a fixed number of nodes and adapters. On a large setup, the reader may conclude the device is absent. The line should say when such a limit was reached.

DescribeNotFound builds its line from the counts, the kinds of nodes and the IDs looked for, and returns text, the listed kinds and wanted joined together. Nothing in that return tells whether the search covered the whole setup. Yet the headers fix two bounds: discovery takes its nodes into a list of DISCOVER_NODE_LIST_SIZE records, which is 64, and GetNodeList cuts its output at the capacity. The adapters are kept in tables of MAX_ADAPTERS, which is 8. A target beyond either bound is not examined, and the line still reads as if the device were simply not there.

The report already carries what is needed: NodesExamined and Enumeration.AdapterCount. I compare each with its own constant and add a clause at the end of the line when the bound is reached. Raising the limits or recording an explicit "cut" flag would be more exact, but both reach into the headers and the enumeration. The numbers in the text come from the constants, so they follow if a limit changes. The clauses go after the IDs, each with a leading "; ", so the result is still one line and the existing wording keeps its order.

A count equal to the limit does not prove that anything was left out: exactly 64 nodes fill the list without a cut. The wording therefore speaks of "any beyond them" and does not claim that more exist. Both limits can be reached together, and then both clauses appear, adapters first. I assume that NodesExamined covers the full node list when nothing matched, which its header comment suggests.

With 64 nodes examined on 2 adapters, the line ends today with the parenthesis about vendor and model IDs. It will then go on with "; a discovery takes no more than 64 nodes, so any beyond them went unexamined". With 3 nodes on 1 adapter, the helper returns an empty string and the line stays as it is. A test should pin down 63 against 64 nodes, 7 against 8 adapters, and both limits at once. Both front ends print this text through DescribeDiscovery, so they gain the clause alike.

@@ -78,6 +78,23 @@
     return text;
 }
 
+// The bounds of the search that this discovery reached, each with its leading separator; empty
+// when it reached none. A full table does not tell whether anything was cut, so the words leave
+// open whether there is more.
+std::string DescribeReachedLimits(const DiscoveryReport& report)
+{
+    std::string text;
+    if (report.Enumeration.AdapterCount >= MAX_ADAPTERS) {
+        text += "; a discovery takes no more than " + std::to_string(MAX_ADAPTERS) +
+                " adapters, so any beyond them were left out";
+    }
+    if (report.NodesExamined >= DISCOVER_NODE_LIST_SIZE) {
+        text += "; a discovery takes no more than " + std::to_string(DISCOVER_NODE_LIST_SIZE) +
+                " nodes, so any beyond them went unexamined";
+    }
+    return text;
+}
+
 // Tally puts every examined node that is not the target under one of four kinds, so here the kinds
 // add up to the total. Three nodes on one adapter may read "among the 3 nodes examined on 1
 // adapter: 1 adapter's own node, 2 other devices", followed by the IDs looked for.
@@ -110,8 +127,8 @@
         listed += (listed.empty() ? "" : ", ") + kind;
     }
     // With no node examined there are no kinds, and the colon is dropped too; wanted brings its
-    // own leading space.
-    return text + (listed.empty() ? "" : ": " + listed) + wanted;
+    // own leading space, and a reached limit its own separator.
+    return text + (listed.empty() ? "" : ": " + listed) + wanted + DescribeReachedLimits(report);
 }
 
 // The caller words the work step, because the same step value stands for the vendor ID repair in a
